The reference model in these tests works at the host rate only, so the engine's distorted signal at 2, 4 and 8 times oversampling is not checked against an independent model. A curve applied at the wrong rate, a filter on the wrong side of the resampling or a misaligned blend could go unnoticed.

Compare the wet and blended output at those three factors with expected samples, using uneven call lengths, one call longer than the prepared maximum, and a second run after a reset. A non-finite sample must also count as a mismatch in the model comparisons.

ReferenceDistortion describes itself as the engine written out sample by sample, all at the host rate. Its next function takes one sample, runs the high-pass, the shaper and clipper, the low-pass, the gain and the mix, and returns one sample. That is a good model for oversampler index 0, but it cannot describe the other three oversamplers. With those, the curves see two, four or eight samples for each host sample.

The latency test does visit indices 1 to 3, but it configures the mix as 0.0f. Only the delayed dry signal is heard there, so the test says nothing about the curves, the resampling around them or the low-pass that follows. If the engine ran the shaper before up-sampling, that test would still pass. The distorted signal at the higher factors is what a listener hears, so it deserves its own comparison.

The order of stages is documented by the engine's header: high-pass, optional up-sampling, shaper, clipper, down-sampling, low-pass, output gain, blend. Both one-pole filters therefore sit outside the resampling and run at the host rate. The existing coefficients, computed from sampleRate, stay right for the oversampled model, and only the curves move to the higher rate.

A sample-in, sample-out function cannot express this, because the resampler works on blocks. I therefore turn the model into a block process that replaces a buffer in place. The body of next splits into highPass, curves and lowPass, which keep the same arithmetic. At index 0 there is no resampler and dryDelay is 0, so each sample passes through the same operations as before. The host-rate comparison keeps its limit of 2.0e-5f.

For the resampling itself I use juce::dsp::Oversampling<float>, not the program's own Oversampler. Using the engine's class on both sides would make the samples agree more closely, but a fault inside that class would then cancel out. The latency test already builds JUCE's version with the half-band polyphase IIR filters, maximum quality and no integer latency, so I move that construction into makeOversampling and let both users share it.

The expected dry delay is shared in the same way. The present rule cuts the latency down to whole samples and then subtracts the offset, so a latency of 5.6 with an offset of 3 gives 2. expectedDryDelay keeps exactly that rule. In the model, a delay of 2 turns a dry sequence of 1, 0, 0 into 0, 0, 1, because the first two outputs have no earlier input to read.

I read the delayed dry sample from the copy of the buffer made at the start of process instead of keeping a ring buffer. The consequence is that a model with oversampling has to receive its whole signal in one call, since a second call would start the delay with zeros again. The host-rate model has no such limit, because its delay is 0 and its filter states live in the struct. I state this restriction in the comment above process.

That restriction also suits the new test. The model renders 1088 samples at once, while the engine receives the same signal in calls of 256, 31, 700 and 101 samples. The engine is prepared for 256, so the call of 700 must be split internally. If a filter, an oversampler or the dry delay lost its state at any of these boundaries, the engine would part from a model that has no boundaries at all.

The cases use shapers 0 to 7 and every clipper, plus one case with neither curve, in which only the filters, the resampling and the gain act. Three cases blend at 0.5 or 0.25, and two of those set the dry delay offset to 0 while the rest use 3. An alignment error of one sample between dry and wet would therefore show up, which a mix of 1 alone cannot reveal.

I leave shaper 8, the square root, out of the oversampled cases. The program's Oversampler promises to stay within 1e-6 of the peak of JUCE's output, not to match it bit for bit. Near zero the square root can turn a difference of 1e-6 into one of 1e-3. The host-rate test already compares that shaper, so its curve is still covered there.

The other curves have bounded slopes over the range this signal reaches, so a difference of 1e-6 grows by a modest factor at most. I choose 1.0e-4f as the limit for the oversampled comparison. It leaves room for the resampler's documented tolerance and the engine's fast exponentials, while a skipped stage or a wrong rate should be far larger than that.

There is also a weakness in how the host-rate test accumulates its error. It calls juce::jmax (worst, difference), which returns the second argument only when the first is smaller. With worst at 0 and a NaN sample from the engine, the comparison is false and worst stays 0, so EXPECT_LT passes. largestDifference returns infinity for any non-finite difference instead, so the same NaN now fails the check. For ordinary samples, such as 0.5 against 0.25, both forms yield 0.25.

Each case runs twice with reset between the runs, and both runs are compared with the same expected samples. The header says that reset clears the filter states, the blend and the oversamplers, and that the output gain jumps to its target. The second run should then start as the first did. Leftover state in any of these parts would spoil the opening samples, and the failure message names the run.

The remaining risk is in the details of the engine's implementation, which I infer from its header. The latency test supports the choice of no integer latency, since it already requires the truncated figures to agree at all three indices. It also shows that the delay is in place from the first block when the index is set before prepare, so the new test follows that order. Since the latency test needs only the delay, it shrinks to one expression there, and its expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a waveshaping engine, the layer that wraps it and the base class that schedules the
- * layer's slow drift of the mix. The engine is compared with a scalar model written out here, and
+ * layer's slow drift of the mix. The engine is compared with a scalar model written out here, whose
+ * curves run between JUCE's own up- and down-sampling when a higher factor is checked, and
  * the layer is then compared with a bare engine fed the same blocks. Drift has two halves:
  * processing a block may request a step, and the step itself runs later from the message loop.
  * Tests therefore either pump messages, call handleAsyncUpdate directly, or leave the loop alone
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -59,15 +62,54 @@
     return buffer;
 }
 
-/** The engine written out sample by sample: one-pole TPT high-pass, the shaper, the clipper, the
-    one-pole TPT low-pass, the output gain and the linear dry/wet mix, all at the host rate. */
+// JUCE's own oversampling with the engine's filters, for a factor of 2 to the power of index.
+std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampling (int index, int maximumSamples)
+{
+    auto oversampling = std::make_unique<juce::dsp::Oversampling<float>> (
+        (size_t)2, (size_t)index, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    oversampling->initProcessing ((size_t)maximumSamples);
+    return oversampling;
+}
+
+// The latency is cut down to whole samples before the offset is taken off: a latency of 5.6 with an
+// offset of 3 gives 2.
+int expectedDryDelay (const juce::dsp::Oversampling<float>& oversampling, int offset)
+{
+    return static_cast<int> (oversampling.getLatencyInSamples()) - offset;
+}
+
+// Infinity when any difference is not finite, because a NaN would be lost in a plain maximum.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
+    return largest;
+}
+
+/** The engine written out stage by stage: one-pole TPT high-pass, the shaper, the clipper, the
+    one-pole TPT low-pass, the output gain and the linear dry/wet mix. The filters run at the host
+    rate; the two curves run at the rate of the chosen oversampler. */
 struct ReferenceDistortion
 {
     // Reads the record once, so configure has to run before construction and later changes to the
     // record are not seen. distortionHigh is the cutoff of the high-pass and distortionLow that of
-    // the low-pass.
-    explicit ReferenceDistortion (const DistortionLayerParameters& p)
-    {
+    // the low-pass. The last three arguments matter only together: index 0 has no dry delay.
+    explicit ReferenceDistortion (const DistortionLayerParameters& p, int oversamplerIndex = 0,
+                                  int dryDelayOffset = 0, int maximumSamples = blockSize)
+    {
+        if (oversamplerIndex > 0)
+        {
+            oversampling = makeOversampling (oversamplerIndex, maximumSamples);
+            dryDelay = expectedDryDelay (*oversampling, dryDelayOffset);
+        }
+
         // Gives G = g / (1 + g) with g = tan(pi * hz / sampleRate). For 9000 Hz at 48000 Hz, g is
         // about 0.668 and G about 0.401.
         const auto coefficient = [] (float hz)
@@ -88,33 +130,69 @@
         clipper = static_cast<int> (p.clippers.load());
     }
 
-    // Has to be called once per sample in time order, with ch 0 or 1, because each channel keeps
-    // its own filter states between calls.
-    float next (int ch, float x)
+    // Replaces a buffer of two channels. At the host rate successive calls continue one signal.
+    // With oversampling the whole signal has to come in one call, because the delayed dry part is
+    // read from this call's input alone.
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        const auto dry = buffer;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, highPass (ch, buffer.getSample (ch, i)));
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        auto raised = oversampling != nullptr ? oversampling->processSamplesUp (block) : block;
+        for (size_t ch = 0; ch < raised.getNumChannels(); ++ch)
+        {
+            auto* samples = raised.getChannelPointer (ch);
+            for (size_t i = 0; i < raised.getNumSamples(); ++i)
+                samples[i] = curves (samples[i]);
+        }
+        if (oversampling != nullptr)
+            oversampling->processSamplesDown (block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // The dry part is the unfiltered input, and the output gain applies to the wet part
+                // alone.
+                const auto x = i >= dryDelay ? dry.getSample (ch, i - dryDelay) : 0.0f;
+                const auto y = lowPass (ch, buffer.getSample (ch, i));
+                buffer.setSample (ch, i, y * gain * mix + x * (1.0f - mix));
+            }
+    }
+
+    float highPass (int ch, float x)
     {
         auto& hs = highState[ch];
         // One TPT step: v is the scaled distance from the state, y the low-passed value, and the
         // state moves on by twice v. Starting from 0 with G = 0.4 and x = 1, y is 0.4 and the new
         // state 0.8. Subtracting y from x leaves the high-passed signal.
-        auto v = highG * (x - hs);
-        auto y = v + hs;
+        const auto v = highG * (x - hs);
+        const auto y = v + hs;
         hs = y + v;
-        auto wet = x - y;
-
-        wet = waveshapers::clipCurve (clipper, waveshapers::shape (shaper, wet), k, c);
+        return x - y;
+    }
+
+    float curves (float x) const
+    {
+        const auto wet = waveshapers::clipCurve (clipper, waveshapers::shape (shaper, x), k, c);
         // A non-finite value must not reach the low-pass, whose state would carry it into the
         // samples that follow.
-        if (!std::isfinite (wet))
-            wet = 0.0f;
-
+        return std::isfinite (wet) ? wet : 0.0f;
+    }
+
+    float lowPass (int ch, float wet)
+    {
         auto& ls = lowState[ch];
-        v = lowG * (wet - ls);
-        y = v + ls;
+        const auto v = lowG * (wet - ls);
+        const auto y = v + ls;
         ls = y + v;
-        // The dry part is the unfiltered input, and the output gain applies to the wet part alone.
-        return y * gain * mix + x * (1.0f - mix);
-    }
-
+        return y;
+    }
+
+    std::unique_ptr<juce::dsp::Oversampling<float>> oversampling; // null at the host rate
+    int dryDelay = 0;
     float highG, lowG, k, c, mix, gain;
     int shaper, clipper;
     float highState[2]{}, lowState[2]{};
@@ -214,20 +292,65 @@
         for (int b = 0; b < 4; ++b)
         {
             auto buffer = testSignal (2, blockSize);
+            // Each works in place on its own copy of the input.
             auto expected = buffer;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    expected.setSample (ch, i, reference.next (ch, buffer.getSample (ch, i)));
-
-            // The expected samples are worked out first because this call overwrites the input.
+            reference.process (expected);
             process (engine, buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    worst = juce::jmax (worst, std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i)));
+            worst = juce::jmax (worst, largestDifference (buffer, expected));
         }
         // The engine's block curves agree with the scalar ones to a few ulps of the signal.
         EXPECT_LT (worst, 2.0e-5f) << "shaper " << c.shaper << " clipper " << c.clipper << " mix " << c.mix;
     }
+}
+
+// The reference renders the signal in one go, while the engine gets it in uneven calls, one of them
+// longer than the prepared maximum. State lost at any boundary would set the two apart.
+TEST (WaveshaperFx, MatchesItsCurvesBetweenUpAndDownSamplingAtTheHigherFactors)
+{
+    struct Case
+    {
+        int shaper, clipper;
+        float mix;
+        int dryDelayOffset;
+    };
+    // The square root (8) is left out: its slope has no bound at 0, so it would magnify the tiny
+    // differences that the engine's oversamplers are allowed from JUCE's.
+    const Case cases[] = {{0, 0, 1.0f, 3}, {1, 2, 1.0f, 3},  {2, 3, 1.0f, 3}, {3, 1, 1.0f, 3}, {4, 0, 0.5f, 3},
+                          {5, 2, 0.25f, 0}, {6, 1, 0.5f, 0}, {7, 3, 1.0f, 3}, {-1, 9, 1.0f, 3}};
+    const int callLengths[] = {256, 31, 700, 101};
+    constexpr int totalSamples = 1088;
+    const auto input = testSignal (2, totalSamples);
+
+    for (int index = 1; index < WaveshaperFx::numOversamplers; ++index)
+        for (const auto& c : cases)
+        {
+            DistortionLayerParameters p;
+            configure (p, c.shaper, c.clipper, c.mix);
+            ReferenceDistortion reference (p, index, c.dryDelayOffset, totalSamples);
+            auto expected = input;
+            reference.process (expected);
+
+            WaveshaperFx engine (&p, c.dryDelayOffset);
+            engine.setOversamplerIndex (index);
+            engine.prepare (stereoSpec());
+            // The second run follows a reset and must start as cleanly as the first.
+            for (int run = 0; run < 2; ++run)
+            {
+                auto output = input;
+                int start = 0;
+                for (const auto length : callLengths)
+                {
+                    juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, length);
+                    process (engine, piece);
+                    start += length;
+                }
+                ASSERT_EQ (start, totalSamples);
+                EXPECT_LT (largestDifference (output, expected), 1.0e-4f)
+                    << "factor " << (1 << index) << " shaper " << c.shaper << " clipper " << c.clipper << " mix "
+                    << c.mix << " run " << run;
+                engine.reset();
+            }
+        }
 }
 
 // Both ends are compared exactly, not within a tolerance: the gain at -100 dB must be a true zero,
@@ -262,12 +385,7 @@
     for (const auto offset : {3, 0})
     for (int index = 1; index < WaveshaperFx::numOversamplers; ++index)
     {
-        juce::dsp::Oversampling<float> same (2, (size_t)index,
-                                             juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        same.initProcessing (blockSize);
-        // The latency is cut down to whole samples before the offset is taken off: a latency of
-        // 5.6 with an offset of 3 would give 2.
-        const auto expectedDelay = static_cast<int> (same.getLatencyInSamples()) - offset;
+        const auto expectedDelay = expectedDryDelay (*makeOversampling (index, blockSize), offset);
 
         DistortionLayerParameters p;
         configure (p, 3, 0, 0.0f);
